When a modal CDialog's window is destroyed from outside while it runs, for example along with its owner, DoModal does not return and the owner stays disabled. DoModal should then return -1, so the caller regains control. Dialogs that end normally must keep their result.

DoModal disables the owner, calls RunModalLoop, and enables the owner again only after that call returns. The flag m_bInModalLoop marks the time in between, and RunModalLoop probably keeps pumping messages until something clears it. EndDialog is the regular way to do that. Destroying the window does not go through EndDialog, and the message map has no entry for WM_DESTROY. If the owner is destroyed, Windows destroys the owned dialog with it, yet m_bInModalLoop stays TRUE and the loop serves a window that no longer exists.

Every message of a dialog passes through its message map, so WM_DESTROY is the right place to notice this. Testing the window handle in the loop condition would be simpler, but that test runs only after a message has been retrieved. If the destruction happens inside a sent message while GetMessageW waits, the loop could keep waiting. A message that EndDialog posts to the dying window does not help either, because Windows discards the messages queued for a window once it is destroyed. I therefore also post WM_NULL to the thread, which survives the window. WM_DESTROY is handled on the thread that owns the window, so GetCurrentThreadId gives the right one.

The condition on m_bInModalLoop keeps normal endings intact. Suppose EndDialog(IDCANCEL) ends the dialog: DoModal sets the flag to FALSE before it calls DestroyWindow, so the WM_DESTROY that follows is ignored and the result is still IDCANCEL. If the window is instead destroyed while the flag is TRUE, DoModal does not return today; with the new entry the result is -1, the value DoModal already gives when the window cannot be made. The entry does not mark the message as handled, so WM_DESTROY still goes on to the base class.

After the loop, DoModal tests only hWnd != nullptr, which is also true for a handle whose window is gone. IsWindow is the accurate test there, and it covers the null case too. One limit remains: in this case the owner is enabled only after the dialog has gone, so I promise nothing about which window gets activation. A test should destroy a running dialog's window from a timer and expect -1 and an enabled owner, and should also check that ending with IDCANCEL still returns IDCANCEL.

@@ -7,6 +7,12 @@
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDCANCEL, OnCancel)
   ON_WM_COMMANDHELP()
+  // A window destroyed from outside (with its owner, say) ends the dialog too. What is posted to
+  // the window is lost with it, so the loop is woken through its thread. The message goes on.
+  if (message == WM_DESTROY && m_bInModalLoop) {
+    EndDialog(-1);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
   // Commands from menus and accelerators (the Help command) go on to the application.
   if (message == WM_COMMAND && lParam == 0) return AfxGetApp()->OnWndMsg(message, wParam, lParam, pResult);
 END_MESSAGE_MAP()
@@ -32,9 +38,10 @@
   if (hWnd != nullptr) RunModalLoop();
   m_bInModalLoop = FALSE;
 
-  // The owner is enabled before the dialog goes, so that activation returns to it.
+  // The owner is enabled before the dialog goes, so that activation returns to it. A dialog that
+  // was destroyed from outside is gone already: then there is nothing left to destroy.
   if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
-  if (hWnd != nullptr) {
+  if (::IsWindow(hWnd)) {
     if (hOwner != nullptr && ::GetActiveWindow() == hWnd) ::SetActiveWindow(hOwner);
     ::DestroyWindow(hWnd);
   }
